The statistics log writes to one fixed path, so every take-off and landing ends up in a single file that grows without end. Anyone who wants a file per day, month or year has to change the path setting by hand at the right moment.

Let the path contain the placeholders {YYYY}, {MM} and {DD}, filled with the year, month and day of the logged event, in UTC and with leading zeros. When a line is lost, the message should name the file that was really tried. A path without these placeholders must keep working exactly as it does now.

WriteStatisticsLog hands LogFilePath to env.AppendLine exactly as it is set, and hands the same string to health.LineLost when the append fails. Nothing between the setting and the file looks at the date, so the log can only be split by somebody changing the setting. The pieces for doing better are already at hand: the function has a SystemTime for the event, and Env::AppendLine opens the file anew for each line and creates it when it is missing. A path that differs from one line to the next therefore needs no support from the platform layer.

I want the date to come from the event, not from the clock. The reference named time is already chosen from m_TakeOffTime or m_LandingTime, and the same value goes into the line through ComposeStatisticsLine. If the path uses it too, the date in the file name and the date in the line always agree, even for an event stamped just before midnight UTC and written just after. Calling env.NowUtc() would open that gap for no benefit, and would also add a call that a test with a scripted Env does not expect.

For the placeholder syntax I prefer braces to strftime-style percent codes. A percent sign followed by a letter can plausibly occur in an existing path, and Windows users read percent signs as environment variables. Angle brackets cannot occur in a Windows file name at all, which would rule out clashes there, but the standard save dialog would then probably refuse the name. Braces are legal in file names, so there is one visible change: a path that already contains the literal text {YYYY}, {MM} or {DD} now names a different file. I accept that, because such a name is very unlikely to be there for any other purpose.

The placeholders fit in a small constexpr table that pairs each text with a SystemTime member and a digit count. DatedLogPath goes through the table, formats the digits with the existing AppendPadded, and replaces each occurrence, so {YYYY} can appear in both a folder name and the file name. The replacement consists of digits and no placeholder text contains a digit, so a substituted value can neither form a new placeholder nor be replaced again. Searching resumes after the inserted digits, so the loop ends.

Take a landing stamped 5 June 2024 at 04:03:09 with the path C:\stats\{YYYY}-{MM}.csv. Today AppendLine receives that text with its braces, and every month goes into the same oddly named file. With the new code it receives C:\stats\2024-06.csv, and a landing on 1 July goes to C:\stats\2024-07.csv. With the path C:\log.csv no search finds anything, and AppendLine receives C:\log.csv both before and after.

The failure message has to follow. If LineLost still got LogFilePath, the controller would read a name with braces in it, which is not the file that could not be written. I therefore compute the path once, keep it in a local, and pass that to both AppendLine and LineLost. LineWritten takes no path and stays as it is. The health object reports only the first failure of a streak, so a second dated file that fails straight after the first stays quiet, which matches how repeated failures are treated now.

Some inputs are deliberately left alone. Placeholders are matched exactly, so {yyyy} or {HH} stays in the path as literal text. AppendLine creates a missing file but its contract promises nothing about folders, so a dated folder has to exist beforehand; otherwise the line is lost and reported with the filled-in path. The line itself does not change, so files that already exist keep their format.

A test should use an Env that records the path given to AppendLine. It should pin down a take-off at 31/12/2024 23:59:59 with all three placeholders, a landing whose date differs from the take-off in the same record, a repeated placeholder, and a path without any. A failing Env should show that the message carries the filled-in path.

@@ -1,8 +1,8 @@
 /*
  * Builds and appends one statistics line. WriteStatisticsLog checks the switch, the aircraft
  * handle and the record's flag, then takes the stamped time. ComposeStatisticsLine joins nine text
- * fields, the event letter and the time, and Env::AppendLine appends the line. Its result goes to
- * the log's health.
+ * fields, the event letter and the time. DatedLogPath fills the event's date into the log path, and
+ * Env::AppendLine appends the line to that file. Its result goes to the log's health.
  */
 #include "aircraft/statistics_log.h"
 
@@ -10,6 +10,20 @@
 
 namespace kestrava {
 namespace {
+
+// A placeholder that LogFilePath may contain, the part of the event time it stands for and the
+// least number of digits that part is written with.
+struct DatePlaceholder {
+  std::string_view text;
+  std::uint16_t SystemTime::*part;
+  int width;
+};
+
+constexpr DatePlaceholder kDatePlaceholders[] = {
+    {"{YYYY}", &SystemTime::wYear, 4},
+    {"{MM}", &SystemTime::wMonth, 2},
+    {"{DD}", &SystemTime::wDay, 2},
+};
 
 // Appends `value` in decimal with at least `width` digits.
 void AppendPadded(std::string& out, unsigned value, int width) {
@@ -23,6 +37,22 @@
   } while (value != 0u);
   while (count < width) digits[count++] = '0';
   while (count > 0) out.push_back(digits[--count]);
+}
+
+// `path` with every date placeholder replaced by its part of `time`; other text stays as it is.
+std::string DatedLogPath(std::string path, const SystemTime& time) {
+  // Example: "{YYYY}-{MM}.csv" becomes "2024-06.csv" for an event in June 2024. The digits put in
+  // never form a new placeholder, so the order of the table does not matter.
+  for (const DatePlaceholder& placeholder : kDatePlaceholders) {
+    std::string digits;
+    AppendPadded(digits, time.*placeholder.part, placeholder.width);
+    auto at = path.find(placeholder.text);
+    while (at != std::string::npos) {
+      path.replace(at, placeholder.text.size(), digits);
+      at = path.find(placeholder.text, at + digits.size());
+    }
+  }
+  return path;
 }
 
 void AppendField(std::string& line, const char* text) {
@@ -88,12 +118,14 @@
   if (!LogEnabled || !aircraft.IsValid()) return;
   if (departure ? !record.m_TakenOff : !record.m_Landed) return;
   const SystemTime& time = departure ? record.m_TakeOffTime : record.m_LandingTime;
+  // The event's own time picks the file, so the date in its name agrees with the date in the line.
+  const std::string path = DatedLogPath(LogFilePath, time);
   const AppendResult result =
-      env.AppendLine(LogFilePath, ComposeStatisticsLine(aircraft, departure, time));
+      env.AppendLine(path, ComposeStatisticsLine(aircraft, departure, time));
   if (result) {
     health.LineWritten();
   } else {
-    health.LineLost(LogFilePath, result.reason);
+    health.LineLost(path, result.reason);
   }
 }
 
